The play/record tests count two posted messages: a completed record and a level update. A program that brings its own fill and consume callbacks, as the impedance program probably does, has no coverage here. Tests should show that such an input start takes over from an armed record, that the callbacks' samples, peaks and capture-end message arrive where they belong, and that a new start clears the old peaks. They should also show that a failed input or output start with such a callback reports once and leaves its device closed. Otherwise a regression there passes unnoticed.

The Receiver in this test file binds one handler to UM_RECORD_COMPLETE and one to UM_LEVELS_UPDATE, and it keeps the counts complete and levels. UM_CAPTURE_END, which the message header reserves for the end of the impedance program's calibration capture, has no handler, so a test cannot notice whether it arrives. That is the visible sign of a wider gap: the part of the core meant for a program's own callbacks is not pinned down.

That part consists of StartInputWith, StartOutput, StorePeaks and NotifyWindow in playrec. The header states their contract clearly. An input start clears the peaks, closes the input, disarms the record, keeps the window for the messages, and then opens and starts the input. Both starts return 1 when they run and 0 after a message box. Each of those points can be observed through the loopback fixture, so I can test them without knowing how the core implements them.

I want real callbacks rather than direct calls with a made-up block. A direct call would show that my own function works, but not that the core hands it to the wave layer. So I write a small fill that puts 0.25 in every sample, and a consume function that notes the byte count and the first frame. The consume function also stores peaks and posts UM_CAPTURE_END on its third block. Posting once, at a fixed block, gives an exact expected count of 1 that does not depend on how many more blocks follow.

The callbacks are plain function pointers, so they cannot carry state of their own, and they run on the wave layer's worker threads. The values they leave behind therefore live in a file-level struct of atomics. The test resets the block count at its start, because the third-block condition would otherwise depend on what ran before. The consume function reads the first frame and not the last, so it does not compute an offset from the byte count that could go wrong on a short block.

The peaks are the constants 0.5 and 0.75, although the signal is 0.25. If the stored peaks equalled the signal's magnitude, a core that measured the block itself would pass as well. With different constants, playrec::PeakLeft and playrec::PeakRight can only match if StorePeaks delivered them, and the two unequal values also catch swapped channels.

As a concrete case, take four blocks of 4096 frames in format 5 with two input channels. The fixture inverts the right channel, so a mono 0.25 on the output should come back as 0.25 on the left and -0.25 on the right. A frame is 8 bytes, so each full block is 32768 bytes. Under the present lines a UM_CAPTURE_END posted to the Receiver during that run changes neither count. With the third handler bound, ends becomes 1.

To test the takeover, the case first arms a record of 1000 samples that reports to a second Receiver, and then starts the input with its own callback and the fixture's Receiver. The manual clock has not moved in between, so the record has no block to finish with. The record must then be inactive, NotifyWindow must return the new handle, and the earlier Receiver must see no completion after the run. Two different windows matter here: with only one, a handle left over from the record would look correct.

Clearing the peaks needs some care with order. After the run I close the input through RecStop before starting it again, so no worker can store peaks while the second start sets up its state. The clock does not move after that start, and both peaks must therefore read 0. Without this check, a window could show the last measurement's level until the first new block arrives.

For the failures, the existing failure test ends with a full-length record accepted and the input open. That is a better starting point than a closed device, because a refused StartInputWith must then also leave that record disarmed and the input closed. It should show one message box, which brings the count to 8. A refused StartOutput brings it to 9, and its text should name waveOutOpen, since the core promises the wave layer's own text. I leave the wording of the input box unchecked, because only the count and the closed device matter there.

Nothing in the program itself has to change. The Receiver's existing handlers keep their behaviour, and the third handler is again bound to a single message number, so the counts stay separate. I include atomic, algorithm and platform/post.h directly, because the new callbacks use them by name. The comment at the head of the file should also mention a program's own callbacks, so that it still describes what the tests cover. I do not test a consume callback that returns 0, because the behaviour after such a stop belongs to the wave layer and not to this core.

@@ -1,8 +1,11 @@
 // The play/record layer: sample conversions both ways with saturation, the
-// fill callback's silent first block, and records, delays, levels, peaks and
-// failures through the virtual loopback device on a manual clock.
+// fill callback's silent first block, and records, delays, levels, peaks, a
+// program's own callbacks and failures through the virtual loopback device on
+// a manual clock.
 #include "korvo/core/korvo_playrec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "korvo/core/korvo_records.h"
 #include "korvo/core/korvo_tone.h"
 #include "korvo/core/play_record.h"
+#include "platform/post.h"
 #include "platform/ui.h"
 #include "tests/support/loopback_fixture.h"
 
@@ -98,10 +102,35 @@
     Receiver() : target(this) {
         Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { ++complete; }, UM_RECORD_COMPLETE);
         Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { ++levels; }, UM_LEVELS_UPDATE);
-    }
-    int complete = 0, levels = 0;
+        Bind(plat::EVT_POSTED_MESSAGE, [this](plat::PostedMessageEvent&) { ++ends; }, UM_CAPTURE_END);
+    }
+    int complete = 0, levels = 0, ends = 0;
     plat::PostTarget target;
 };
+
+// What OwnConsume saw last. It runs on the wave layer's worker thread, hence the atomics.
+struct OwnInput {
+    std::atomic<int> blocks{0};
+    std::atomic<std::uint32_t> bytes{0};
+    std::atomic<float> left{0.0f}, right{0.0f};
+} ownInput;
+
+// A program's own callbacks, both for format 5.
+int OwnFill(void* block, std::uint32_t bytes, int, int) {
+    std::fill_n(static_cast<float*>(block), bytes / sizeof(float), 0.25f);
+    return 1;
+}
+
+int OwnConsume(void* block, std::uint32_t bytes, int, int) {
+    const float* x = static_cast<const float*>(block);
+    ownInput.bytes = bytes;
+    ownInput.left = x[0];
+    ownInput.right = x[1];
+    // Not the signal's own magnitude, so that only these values can be the ones read back.
+    playrec::StorePeaks(0.5f, 0.75f);
+    if (++ownInput.blocks == 3) plat::PostMessage(playrec::NotifyWindow(), UM_CAPTURE_END);
+    return 1;
+}
 
 // Adds Korvo's own buffers to the virtual loopback. The base fixture is set up first and torn down
 // last, because the device must exist for as long as anything here plays or records.
@@ -276,6 +305,32 @@
     EXPECT_NEAR(KorvoPeakLeft(), 0.5f, 1e-4);
 }
 
+TEST_F(KorvoPlayRecord, AProgramsOwnCallbacksTakeOverFromARecord) {
+    ownInput.blocks = 0;
+    // The record reports to another window, so a handle left over from it would show.
+    Receiver earlier;
+    ASSERT_EQ(KorvoRecStart(1000, 2, 48000, 5, earlier.target.Handle(), 0.0, 0), 1);
+    ASSERT_EQ(playrec::StartInputWith(2, 5, 48000, rx.target.Handle(), OwnConsume), 1);
+    EXPECT_EQ(KorvoRecIsActive(), 0);
+    EXPECT_EQ(playrec::NotifyWindow(), rx.target.Handle());
+    ASSERT_EQ(playrec::StartOutput(1, 5, 48000, OwnFill), 1);
+    Run(4 * 4096);
+    EXPECT_EQ(rx.ends, 1);
+    EXPECT_EQ(earlier.complete, 0);
+    // Two channels of four bytes; the right one returns inverted.
+    EXPECT_EQ(ownInput.bytes.load(), 8u * 4096u);
+    EXPECT_EQ(ownInput.left.load(), 0.25f);
+    EXPECT_EQ(ownInput.right.load(), -0.25f);
+    EXPECT_EQ(playrec::PeakLeft(), 0.5f);
+    EXPECT_EQ(playrec::PeakRight(), 0.75f);
+
+    // A new start clears the peaks; the clock stands still, so no block has set them again.
+    playrec::RecStop();
+    ASSERT_EQ(playrec::StartInputWith(2, 5, 48000, rx.target.Handle(), OwnConsume), 1);
+    EXPECT_EQ(playrec::PeakLeft(), 0.0f);
+    EXPECT_EQ(playrec::PeakRight(), 0.0f);
+}
+
 TEST_F(KorvoPlayRecord, FailuresShowTheMessageAndLeaveNothingOpen) {
     std::vector<float> x = Ramp(100);
     lb.FailOpen(WaveDir::Out, 2);
@@ -312,6 +367,18 @@
     // With the input failure cleared, the longest allowed length is accepted, so the limit is
     // inclusive.
     EXPECT_EQ(KorvoRecStart(kKorvoBufferLength, 2, 48000, 2, rx.target.Handle(), 0.0, 0), 1);
+
+    // A refused start with a program's own callback ends that record too.
+    lb.FailOpen(WaveDir::In, 2);
+    EXPECT_EQ(playrec::StartInputWith(2, 5, 48000, rx.target.Handle(), OwnConsume), 0);
+    EXPECT_EQ(boxes.size(), 8u);
+    EXPECT_EQ(WaveIsInputOpen(), 0);
+    EXPECT_EQ(KorvoRecIsActive(), 0);
+    lb.FailOpen(WaveDir::Out, 2);
+    EXPECT_EQ(playrec::StartOutput(1, 5, 48000, OwnFill), 0);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_NE(boxes.back().find("waveOutOpen"), std::string::npos) << boxes.back();
+    EXPECT_EQ(WaveIsOutputOpen(), 0);
 }
 
 // The core with another program's parameters: its own capture buffers, no
